When a fatal check fails in the animation extractor tests, the test body returns before the release at its end. The extractor then stays alive while its threads report to a listener that went away with the test's stack. One real failure can therefore turn into a crash that hides it. A missing animation node or an unlockable black frame also leads to an invalid access instead of a readable failure. Tests that stop halfway should still return the extractors and contexts they hold, and these two cases should fail as ordinary checks. Existing checks must stay as strict.

The tests hold extractors as plain pointers and release them in a statement further down the body. That works as long as every check passes. GoogleTest's `ASSERT_` macros, however, return from the function they stand in when they fail, so every statement after the failing one is skipped, including the release. The checks are there to fail one day, and that is exactly when the cleanup does not happen.

The consequence is worse than an ordinary leak. The extractor keeps a reference to the listener and calls it from its own threads, and in these tests the listener is a local variable. Once the body has returned, the listener is destroyed while the extractor may still be preparing frames and reporting levels. The fixture most likely also unloads the library during teardown, which would remove the code those threads are running. I would want to confirm that second part, but the dangling listener alone justifies the work.

The end of the flush test is a concrete example. It asserts that `nextFrame` answers 1, then compares the frame time with 10.0 / 25, then releases. Suppose `nextFrame` answers 0. Under the present lines the assertion returns at once, the release never runs, and `listener` is destroyed with the extractor still pointing at it. The useful message, that no frame came after the flush, may be followed by a crash in an unrelated thread.

With an owning object in place of the raw pointer, the same answer of 0 still fails the same assertion. Returning from the body then runs the destructors in reverse order of declaration. The extractor is declared after the listener, so it is released first and gives back its reference while the listener still exists. The only thing left to read is the failed check.

I therefore want a small class, `Owned`, that holds one reference and gives it back in its destructor. It must not be copyable, because two owners of one reference would release it twice. It converts implicitly to the raw pointer and offers `operator->`, so calls such as `e->functions->getWidth(e)` and checks such as `ASSERT_NE(e, nullptr)` can stay exactly as they are written. That keeps the change limited to where objects are made and where they are released.

The jux test helpers already have a holder of this sort, `juxtest::Held`, and I considered using it. It gives its object back through `jux_release`, which is for jux objects, whereas objects of this library are released through their own function table. It also has no `operator->`, so the table calls would have to be rewritten. A holder that fits this interface is the smaller step.

Another option is to let the fixture collect every extractor and release the leftovers in teardown. That is too late for this problem, because a listener that is local to the test body is already destroyed by then. Replacing the fatal checks with `EXPECT_` is no better: the tests would carry on with null pointers or missing frames, and the checks would become weaker. Scope-based ownership gets the order right and leaves the assertions alone.

The type of the release call needs some care. Most objects have `release` directly in their table and take their own pointer. The animation extractor's table nests the animation's table, so its release is `functions->animation.release` and takes a `VantelAnimation*`. I put this difference into an overload of a small free function, `releaseObject`. The ordinary overload then serves contexts and sound extractors, and `Owned` does not need to know about the exception.

Some tests must release at a definite moment rather than at the end of the scope. The context test gives the context back before the first frame is requested, to show that the extractor keeps what it needs. The frame comparison test expects the last release to answer 0. For these I add `giveBack`, which releases immediately, returns the remaining count and forgets the pointer. The destructor uses the same function, so a reference given back by hand cannot be given back again.

The counts are easy to follow for a context. A new one has one reference, and after `addRef` it has two. An `Owned` built on it answers 1 from `giveBack`, then compares equal to null, and answers 0 if asked again because it holds nothing. Leaving the scope changes nothing more, so the caller's own release answers 0. A faulty holder that released twice would already have destroyed the context at that point, so this sequence deserves a test of its own.

`nodeFrames` has a related weakness. It uses `EXPECT_NE(node, nullptr)` and goes on to read `node->functions`, so a null node is reported and then dereferenced. A fatal assertion is not possible there because the function returns a value. I keep the check and, for a null node, release the graph and return an empty list. The comparison test asserts that it has 75 frames, so it then stops on a size of 0 and says so.

The second half of the context test indexes the result of `current` directly. When a frame cannot be locked, that result is an empty vector, and the index is (90 * 320 + 160) * 4 + 2, which is 115842. Reading there is undefined behaviour, not a failed comparison. I store the frame and assert its size, 320 * 180 * 4 or 230400 bytes, before looking at the red byte. That extractor also gets its own variable, so each owner stays tied to one object throughout its life.

The early exit itself should be pinned down, because no passing test takes that path. I cannot use a deliberately failing assertion, since it would fail the test, but a plain `return` from a lambda leaves the scope in the same way. The new case leaves at four different points: right after creation, after `start`, after a seek to 2.0 s, and after one frame. While the extractor lives, the listener's count must be above 1. After each exit it must be back at 1, the test's own hold.

In the test that compares frame times with sound times, both extractors become owned, because fatal checks follow their creation. The sound extractor is declared first, so the picture extractor is still released before it, as the present last two lines do. Expected values, tolerances and the order of calls in the passing case do not change. The only additional demands are the frame size and the two new cases, and these rest on the interface's documented reference counting and on behaviour the tests already depend on.

@@ -108,6 +108,45 @@
     std::vector<std::pair<int, int>> reports;
 };
 
+// Calls an object's own release and answers the count left.
+template <class T> std::uint32_t releaseObject(T* object)
+{
+    return object->functions->release(object);
+}
+// An extractor's table nests the animation's, so its release stands one level deeper and takes the
+// animation pointer.
+std::uint32_t releaseObject(VantelAnimationExtractor* e)
+{
+    return e->functions->animation.release(reinterpret_cast<VantelAnimation*>(e));
+}
+
+// Owns one reference of an object the library handed out and gives it back
+// at the end of the scope.
+template <class T> class Owned {
+public:
+    // A failed ASSERT returns from the test body at once and skips a release written at its end.
+    // The extractor's threads would then report to a listener that is gone. Declare the listener
+    // before the extractor's owner, so that the extractor goes first.
+    explicit Owned(T* object) : m_object(object) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { giveBack(); }
+
+    // Gives the reference back before the scope ends and answers the count
+    // left; 0 when nothing is held any more.
+    std::uint32_t giveBack()
+    {
+        T* const object = m_object;
+        m_object = nullptr;
+        return object ? releaseObject(object) : 0;
+    }
+    T* operator->() const { return m_object; }
+    operator T*() const { return m_object; }
+
+private:
+    T* m_object;
+};
+
 class AnimationExtractorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -177,6 +216,12 @@
         VantelJUXNode* node =
             function<VantelGetAnimationJUXNodeFunction>("Vantel_getAnimationJUXNode")(&g, &show);
         EXPECT_NE(node, nullptr);
+        // ASSERT_NE cannot stand in a function that returns a value. The empty list makes the
+        // caller's check of the frame count fail.
+        if (!node) {
+            jux_release(graph);
+            return {};
+        }
         juxtest::Sink sink;
         juxtest::addSink(graph, sink, kWidth, kHeight);
         EXPECT_TRUE(jux_graphCreateConnection(graph, node->functions->getPortId(node), sink.port));
@@ -228,7 +273,7 @@
     const std::vector<juxtest::CollectedFrame> expected = nodeFrames(infile);
     ASSERT_EQ(expected.size(), 75u);
     RecordingListener listener;
-    VantelAnimationExtractor* e = extractor(infile, nullptr, &listener);
+    Owned<VantelAnimationExtractor> e(extractor(infile, nullptr, &listener));
     ASSERT_NE(e, nullptr);
     VantelAnimation* a = animation(e);
     EXPECT_EQ(e->functions->getWidth(e), kWidth);
@@ -276,7 +321,7 @@
     }
     // A result of 0 shows that this was the last reference, and the listener's count must then be
     // back at the test's own.
-    EXPECT_EQ(e->functions->animation.release(a), 0u);
+    EXPECT_EQ(e.giveBack(), 0u);
     EXPECT_EQ(listener.references.load(), 1);
 }
 
@@ -285,7 +330,7 @@
 TEST_F(AnimationExtractorTest, AMessageFlushesTheQueue)
 {
     RecordingListener listener;
-    VantelAnimationExtractor* e = extractor(twoPictures(), nullptr, &listener);
+    Owned<VantelAnimationExtractor> e(extractor(twoPictures(), nullptr, &listener));
     ASSERT_NE(e, nullptr);
     VantelAnimation* a = animation(e);
     a->functions->start(a);
@@ -308,7 +353,6 @@
     ASSERT_TRUE(listener.waitFilled(emptied));
     ASSERT_EQ(a->functions->nextFrame(a), 1);
     EXPECT_DOUBLE_EQ(a->functions->getFrameTime(a), 10.0 / 25);
-    a->functions->release(a);
 }
 
 // Referenced infiles come from the context, which may go right after the
@@ -323,13 +367,13 @@
                               "\t\t</track>\n\t</videotracklist>\n</infile>\n";
     // The outer text names its inner show only by the id "movie1". The context's entry under that
     // key supplies the text, so the two spellings must match.
-    VantelContext* context = function<VantelCreateContextFunction>("Vantel_createContext")(2, 0);
+    Owned<VantelContext> context(function<VantelCreateContextFunction>("Vantel_createContext")(2, 0));
     ASSERT_NE(context, nullptr);
     ASSERT_EQ(context->functions->setValue(context, "movie1", inner.c_str()), 1);
-    VantelAnimationExtractor* e = extractor(outer, context);
+    Owned<VantelAnimationExtractor> e(extractor(outer, context));
     // Released before the first frame is asked for, so the extractor must hold whatever it still
     // needs from the context.
-    context->functions->release(context);
+    context.giveBack();
     ASSERT_NE(e, nullptr);
     VantelAnimation* a = animation(e);
     a->functions->seek(a, 1.0, 1);
@@ -342,16 +386,63 @@
     EXPECT_NEAR(centre[0], 30, 3);
     EXPECT_NEAR(centre[1], 30, 3);
     EXPECT_NEAR(centre[2], 220, 3);
-    a->functions->release(a);
+    e.giveBack();
 
     // Without the entry the item shows nothing: black.
-    e = extractor(outer);
-    ASSERT_NE(e, nullptr);
-    a = animation(e);
+    Owned<VantelAnimationExtractor> bare(extractor(outer));
+    ASSERT_NE(bare, nullptr);
+    a = animation(bare);
     ASSERT_EQ(a->functions->nextFrame(a), 1);
+    // A frame that cannot be locked is an empty vector, so the size is checked before the index.
+    const std::vector<std::uint8_t> black = current(bare);
+    ASSERT_EQ(black.size(), std::size_t(kWidth * kHeight * 4));
     // Offset 2 is the red byte, which the referenced picture would have brought to about 220.
-    EXPECT_EQ(current(e)[(std::size_t(kHeight / 2) * kWidth + kWidth / 2) * 4 + 2], 0);
-    a->functions->release(a);
+    EXPECT_EQ(black[(std::size_t(kHeight / 2) * kWidth + kWidth / 2) * 4 + 2], 0);
+}
+
+// A test left in the middle, as a failed ASSERT leaves it, still gives its
+// extractor back, and with it the extractor's hold on the listener.
+TEST_F(AnimationExtractorTest, LeavingEarlyGivesTheExtractorBack)
+{
+    const std::string infile = twoPictures();
+    RecordingListener listener;
+    // Each round leaves the lambda one step later than the round before.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        [&] {
+            Owned<VantelAnimationExtractor> e(extractor(infile, nullptr, &listener));
+            ASSERT_NE(e, nullptr);
+            // Without this the count of 1 below could also mean that no reference was ever taken.
+            EXPECT_GT(listener.references.load(), 1);
+            VantelAnimation* a = animation(e);
+            if (step == 0)
+                return;
+            a->functions->start(a);
+            if (step == 1)
+                return;
+            a->functions->seek(a, 2.0, 0);
+            if (step == 2)
+                return;
+            EXPECT_EQ(a->functions->nextFrame(a), 1);
+        }();
+        EXPECT_EQ(listener.references.load(), 1);
+    }
+}
+
+// A reference given back by hand is not given back again by the scope's end.
+TEST_F(AnimationExtractorTest, GivingBackEarlyReleasesOnce)
+{
+    VantelContext* const context = function<VantelCreateContextFunction>("Vantel_createContext")(2, 0);
+    ASSERT_NE(context, nullptr);
+    // The second reference is for the owner; the first keeps the context alive for the last check.
+    EXPECT_EQ(context->functions->addRef(context), 2u);
+    {
+        Owned<VantelContext> owner(context);
+        EXPECT_EQ(owner.giveBack(), 1u);
+        EXPECT_EQ(owner, nullptr);
+        EXPECT_EQ(owner.giveBack(), 0u);
+    }
+    EXPECT_EQ(context->functions->release(context), 0u);
 }
 
 // Released while the prefetch thread and the workers render, right after a
@@ -405,10 +496,10 @@
     const VantelSoundRecord soundRecord{44100, 0, sound.c_str(), "C:\\", "", "", ""};
     // The single item is "silent" and places no sound, so the 3 s must come from the list's
     // duration. The clock has to run over silence just as it does over sound.
-    VantelAudioExtractor* s =
-        function<VantelGetAudioExtractorFunction>("Vantel_getAudioExtractor")(0, nullptr, &soundRecord, 0, 0);
+    Owned<VantelAudioExtractor> s(function<VantelGetAudioExtractorFunction>("Vantel_getAudioExtractor")(
+        0, nullptr, &soundRecord, 0, 0));
     ASSERT_NE(s, nullptr);
-    VantelAnimationExtractor* e = extractor(twoPictures());
+    Owned<VantelAnimationExtractor> e(extractor(twoPictures()));
     ASSERT_NE(e, nullptr);
     VantelAnimation* a = animation(e);
     EXPECT_NEAR(a->functions->getDuration(a), s->functions->getDuration(s), 1e-9);
@@ -440,6 +531,4 @@
             EXPECT_LT(s->functions->getTime(s) - frameTime, 4096.0 / 44100 + 1e-9);
         }
     }
-    a->functions->release(a);
-    s->functions->release(s);
-}
+}
